The vant command line cannot tell a user which switches it takes. Someone who types -HELP alone today gets the error that neither the COMPILE nor the LINK option was selected, and nothing lists the switches, how far each may be abbreviated, or which DEVICE names exist.

Make -HELP, which can be shortened to -H, write this information to the console, even when other switches are given. No compile, link or file name should be needed. The reading then ends with the bad status, so no run is set up. Command lines without this switch must give the same results and messages as before.

At present vant_get_switches blanks file_name and goes straight to COMPILE and LINK. If neither is found, it writes "***ERROR*** NEITHER THE COMPILE OR LINK OPTION WAS SELECTED" and sets VANT_SWITCHES_BAD. That message names two switches but says nothing about ERLST, LIST, DEVICE, NAME or DIR, so a user has to know those already.

The deeper cause is that the code has no single description of its switches. Each one exists only as a literal name and a literal minimum at the place that reads it: "COMPILE" with 1, "LIST" with 4, "DEVICE" with 3, and so on. A help text written by hand next to those calls would be a second copy of the same facts, and it would go wrong as soon as someone changed a minimum.

I therefore describe each switch once, in a VANT__switch_definition that holds the name, the minimum, the value form and a short purpose. VANT__read_switch and VANT__given take a definition instead of a name and a number, and VANT__SWITCHES collects the definitions for the help. The names and minimums stay exactly as they are, so the argument reader receives the same name and the same minimum as before for the existing switches.

I considered keeping the literals and printing a fixed block of text. It would be shorter, but the abbreviations are the part a user is least able to guess, and the part most likely to drift. LIST needs all four letters while LINK needs one, for example. With the definitions, VANT__help_line builds the brackets from the same minimum that the reader uses.

The notation puts the optional letters in brackets. COMPILE with a minimum of 1 becomes -C[OMPILE], and DEVICE with a minimum of 3 becomes -DEV[ICE]=DEVICE. LIST and DIR have a minimum equal to their full length, so they get no brackets and appear as -LIST and -DIR=DIRECTORY. The introduction to the help explains that letters in brackets may be left out, which also covers partial forms such as -COMP.

The purposes start at column 18, counting from zero within the text. The longest switch form, -DEV[ICE]=DEVICE, has 16 characters, so every present switch fits with at least two blanks to spare. If a later definition is longer, the std::max in VANT__help_line still leaves one blank before its purpose instead of cutting the name.

The device names need the same care. VANT__device_kind returns LIST_KIND_CONSOLE when no name matches, so a mistyped DEVICE value silently selects the console. I keep that behaviour, but the help lists the names straight from VANT__DEVICES and says that any other name selects the console. A device added to that table then appears in the help without further work.

NAME is read only for LIST_KIND_REMOTE and LIST_KIND_FILE, and a user should know that as well. The condition currently stands inline in vant_get_switches, so I move it into VANT__reads_name and use it both for the reading and for marking the devices in the help. The comment about "these two kinds" has to change with it, because the kinds are no longer spelled out on the next line. Its warning that the caller must blank device_name still holds.

HELP has to be checked before COMPILE and LINK. If it came after them, -HELP alone would still end in the error message. Checking it after file_name is blanked keeps that field defined on this early return too, as it is on the error path. The compile and link outputs are left as they were, which fits the existing rule that a bad status leaves later outputs alone.

The status deserves a word, because asking for help is not an error. The header has only VANT_SWITCHES_GOOD and VANT_SWITCHES_BAD, and a good status would promise settings that have not been read. A third value would have to be declared in the header and understood by the caller, which is more than this need justifies. vant_run probably stops on the bad status without adding a message of its own; that still has to be checked, but it is the same path the missing COMPILE or LINK already takes.

Take the command line -HELP as an example. Today both lookups fail, compile and link become 0, the error is written and the status is 1. With the new code the usage, the eight switches and the device names are written, the status is again 1, and compile and link keep the values they came in with. For -COMPILE -H PROG, today's code finds COMPILE, skips the error and carries on reading, since nothing looks for -H. Afterwards the help is written and the reading ends there. That is the one noticeable difference for a command line that works today, and it is what a user who types -H expects.

Everything is written through vant_write_console_record, as the existing messages are, and the help ends with an empty record in the same way. I keep the wording in capitals to match those messages and the lines below 80 characters. I leave the text of the COMPILE or LINK error alone, since scripts or tests may compare it.

Two purposes are worded with care. LIST is described only as setting the LIST option, because what the run does with that value is decided elsewhere and still has to be checked. DIR mentions VBATCH_DIRECTORY because an empty or missing DIR makes the code try that variable next. This repeats the variable's name in a string, and I accept that for one name that users have to type themselves.

A test should call vant_get_switches with -HELP alone and check the bad status, a blank file_name, compile and link unchanged from their starting values, and the absence of the COMPILE or LINK error. It should look for -C[OMPILE] and -LIST in the output, to pin down both forms of the abbreviation, and for the NULL device. A second case with -H beside -COMPILE and a file name should give the help as well, and a command line without HELP should give the settings it gives now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "driver/vant/driver.h"
@@ -22,7 +23,8 @@
 // the first argument, then stores them in the caller's variables and blank-padded fields. At the
 // first error it writes a console message, sets VANT_SWITCHES_BAD and returns, leaving later
 // outputs as they were. The caller must therefore give a starting value to whatever it uses after
-// a bad status.
+// a bad status. HELP ends the reading in the same way, with the help text in place of an error
+// message, because it leaves nothing to run.
 struct VANT__device_name {
   std::string_view name;
   int32_t kind;
@@ -34,6 +36,32 @@
     {"NULL", LIST_KIND_NONE},
 }};
 
+// What a switch is called and what the help says about it. The reader and the help share
+// these, so the abbreviations shown are the ones accepted.
+struct VANT__switch_definition {
+  const char* name;
+  // The fewest letters of the name that select the switch.
+  int32_t minimum;
+  // What follows the name in the help; empty for a switch that needs no value.
+  const char* value;
+  const char* purpose;
+};
+constexpr VANT__switch_definition VANT__SWITCH_COMPILE{"COMPILE", 1, "", "COMPILE THE NAMED PROGRAMS"};
+constexpr VANT__switch_definition VANT__SWITCH_LINK{"LINK", 1, "", "LINK THE NAMED PROGRAMS"};
+constexpr VANT__switch_definition VANT__SWITCH_ERLST{"ERLST", 1, "", "LIST ERRORS ONLY"};
+constexpr VANT__switch_definition VANT__SWITCH_LIST{"LIST", 4, "", "SET THE LIST OPTION"};
+constexpr VANT__switch_definition VANT__SWITCH_DEVICE{"DEVICE", 3, "=DEVICE",
+                                                      "LISTING DEVICE, THE CONSOLE BY DEFAULT"};
+constexpr VANT__switch_definition VANT__SWITCH_NAME{"NAME", 1, "=NAME", "NAME OF THE LISTING DEVICE"};
+constexpr VANT__switch_definition VANT__SWITCH_DIR{"DIR", 3, "=DIRECTORY",
+                                                   "DEFAULT DIRECTORY, ELSE VBATCH_DIRECTORY"};
+constexpr VANT__switch_definition VANT__SWITCH_HELP{"HELP", 1, "", "SHOW THIS HELP"};
+// In the order of the help.
+constexpr std::array<VANT__switch_definition, 8> VANT__SWITCHES{{
+    VANT__SWITCH_COMPILE, VANT__SWITCH_LINK, VANT__SWITCH_ERLST, VANT__SWITCH_LIST,
+    VANT__SWITCH_DEVICE, VANT__SWITCH_NAME, VANT__SWITCH_DIR, VANT__SWITCH_HELP,
+}};
+
 // A switch as the command line gives it: found with or without a value; a value too
 // long for the reader counts as absent.
 struct VANT__switch {
@@ -43,17 +71,18 @@
   CMSG value;
 };
 
-VANT__switch VANT__read_switch(const char* name, int32_t minimum) {
+VANT__switch VANT__read_switch(const VANT__switch_definition& definition) {
   CMSG counted;
-  CMSG_convert_c_to_cmsg(name, &counted);
+  CMSG_convert_c_to_cmsg(definition.name, &counted);
   VANT__switch result{false, false, {}};
-  const int32_t status = arg_ftn_get_switch_(&counted, &minimum, &VANT__SWITCH_VALUE_MAX, &result.value);
+  const int32_t status =
+      arg_ftn_get_switch_(&counted, &definition.minimum, &VANT__SWITCH_VALUE_MAX, &result.value);
   result.found = status == 0 || status == ARG_SWITCH_WITHOUT_VALUE;
   result.has_value = status == 0;
   return result;
 }
 
-bool VANT__given(const char* name, int32_t minimum) { return VANT__read_switch(name, minimum).found; }
+bool VANT__given(const VANT__switch_definition& definition) { return VANT__read_switch(definition).found; }
 
 void VANT__write_message(const char* text) {
   vant_write_console_record(text, static_cast<int32_t>(std::strlen(text)));
@@ -79,6 +108,50 @@
   return LIST_KIND_CONSOLE;
 }
 
+// The device kinds for which the NAME switch is read.
+bool VANT__reads_name(int32_t kind) { return kind == LIST_KIND_REMOTE || kind == LIST_KIND_FILE; }
+
+void VANT__write_line(const std::string& text) {
+  vant_write_console_record(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Where the purposes start in the help lines.
+constexpr size_t VANT__HELP_COLUMN = 18;
+
+// The switch with the letters that may be left out in brackets, then its purpose.
+std::string VANT__help_line(const VANT__switch_definition& definition) {
+  const std::string_view name = definition.name;
+  const size_t needed = static_cast<size_t>(definition.minimum);
+  std::string line = "-";
+  line += name.substr(0, needed);
+  if (needed < name.size()) {
+    line += '[';
+    line += name.substr(needed);
+    line += ']';
+  }
+  line += definition.value;
+  // A switch too long for the column still keeps one blank before its purpose.
+  line.resize(std::max(line.size() + 1, VANT__HELP_COLUMN), ' ');
+  line += definition.purpose;
+  return line;
+}
+
+void VANT__write_help() {
+  VANT__write_line("USAGE: vant SWITCHES FILE");
+  VANT__write_line("COMPILE OR LINK MUST BE GIVEN; LETTERS IN BRACKETS MAY BE LEFT OUT");
+  for (const VANT__switch_definition& definition : VANT__SWITCHES) {
+    VANT__write_line(VANT__help_line(definition));
+  }
+  VANT__write_line("DEVICE IS ONE OF THESE; ANY OTHER NAME SELECTS THE CONSOLE");
+  for (const VANT__device_name& device : VANT__DEVICES) {
+    std::string line = "  ";
+    line += device.name;
+    if (VANT__reads_name(device.kind)) line += ", WHICH READS NAME";
+    VANT__write_line(line);
+  }
+  vant_write_console_record("", 0);
+}
+
 void VANT__to_field(const CMSG& value, char* field, int32_t field_length) {
   cmsg_ftn_convert_cmsg_to_char_(&value, field, field_length);
 }
@@ -92,24 +165,30 @@
   // Blanked before the first possible return, so the field is defined even when the switches are
   // bad.
   std::memset(file_name, ' ', static_cast<size_t>(file_name_length));
-  *compile = VANT__given("COMPILE", 1) ? 1 : 0;
-  *link = VANT__given("LINK", 1) ? 1 : 0;
+  // Before every check, so that HELP alone does not end in the error about COMPILE and LINK.
+  if (VANT__given(VANT__SWITCH_HELP)) {
+    VANT__write_help();
+    *status = VANT_SWITCHES_BAD;
+    return;
+  }
+  *compile = VANT__given(VANT__SWITCH_COMPILE) ? 1 : 0;
+  *link = VANT__given(VANT__SWITCH_LINK) ? 1 : 0;
   if (*compile == 0 && *link == 0) {
     VANT__write_message("***ERROR*** NEITHER THE COMPILE OR LINK OPTION WAS SELECTED");
     *status = VANT_SWITCHES_BAD;
     return;
   }
-  *erlst = VANT__given("ERLST", 1) ? 1 : 0;
-  *list = VANT__given("LIST", 4) ? 1 : 0;
+  *erlst = VANT__given(VANT__SWITCH_ERLST) ? 1 : 0;
+  *list = VANT__given(VANT__SWITCH_LIST) ? 1 : 0;
 
   *device_kind = LIST_KIND_CONSOLE;
-  const VANT__switch device = VANT__read_switch("DEVICE", 3);
+  const VANT__switch device = VANT__read_switch(VANT__SWITCH_DEVICE);
   if (device.has_value) *device_kind = VANT__device_kind(device.value);
 
-  // Only these two kinds read NAME. For other kinds, or without a NAME value, device_name is not
+  // For a kind that does not read NAME, or without a NAME value, device_name is not
   // written, so the caller must blank it beforehand, as vant_run does.
-  if (*device_kind == LIST_KIND_REMOTE || *device_kind == LIST_KIND_FILE) {
-    const VANT__switch name = VANT__read_switch("NAME", 1);
+  if (VANT__reads_name(*device_kind)) {
+    const VANT__switch name = VANT__read_switch(VANT__SWITCH_NAME);
     if (name.has_value) {
       // Checked before the copy: 100 characters are accepted, 101 end the reading.
       if (name.value.length > VANT_DEVICE_NAME_MAX) {
@@ -122,7 +201,7 @@
   }
 
   std::memset(directory, ' ', static_cast<size_t>(directory_length));
-  const VANT__switch dir = VANT__read_switch("DIR", 3);
+  const VANT__switch dir = VANT__read_switch(VANT__SWITCH_DIR);
   // An empty DIR value counts as none, so the environment variable is tried next. DIR with text
   // wins over the variable.
   if (dir.has_value && dir.value.length > 0) {
